The checked-access tests try a button's action list and a timed sequence only with a reference that was never set and an index past the end. The guarded-body test tries only the index past the end. Please cover a negative index and an empty list entry on both paths, and all four faults in the guarded body, so that a regression in any of these combinations is noticed.

The action list rows of the table are `ActionListEmptyRef` and `ActionListIndexPastEnd`, and the sequence rows follow the same pattern with `SequenceEmptyRef` and `SequenceIndexPastEnd`. `Fault` has two more values, `NegativeIndex` and `EmptyListEntry`, and neither path meets them. `AGuardedBodyEndsSilently` is narrower still, because its body touches `Fault::IndexPastEnd` and nothing else. If a negative index started to raise something other than `SceneConfigError`, `guarded` would let it through, and this test would still pass.

For the two paths, the table is the right place. A row already carries the path, the fault, the step name, the field and the message, so four rows need no new test code. The step names stay "click" and "sequence", as in the neighbouring rows. A negative index names `items` with "index -1 is out of range", and an empty list entry names `stops` with `kEmpty`. I put each pair beside the rows of its own path, so the grouping by path survives. The parametrised test probably fills `stops` from the fault alone, whatever the path, so the new rows should need no extra setup.

For the guarded body, I prefer a loop inside the existing update hook to a second test that calls `guarded` directly. The hook runs in a real engine frame, so an error that escapes `guarded` is caught by the engine and shows up in `errors()`, which must stay empty. A direct call would lose that half of the check. Once the loop covers `EmptyListEntry`, `stops` needs an entry to reach, because an empty list could fail on the index instead. I therefore assign a list with one null `ObjectRef` through the described field, the way a scene file fills it. `target` stays unset, and `items` keeps its three default entries.

The journal shows the difference. Today one frame gives "P.before" and "P.ended early" once, between "P.update" and "P.late_update", and a negative index never occurs. With the loop, that pair appears four times in the same frame, once per fault. If an access succeeded by mistake, additional entries such as "P.after" and "P.finished" would break the exact match. If a fault escaped, the loop would stop there, the remaining pairs would be missing and `errors()` would hold a line. In the table, `SequenceNegativeIndex` asks for a single error line that names "sequence", `items` and "index -1 is out of range", a combination that no row asks for at present.

The order of the faults in the loop has to match the order of the expected entries only for the reader, since the four pairs are identical text. I label each pair with its fault, so the position of a mismatch leads to the right one. The check for `IndexPastEnd` stays as the second pair, so the test loses nothing that it verifies now. No engine code has to change, since these cases only pin down what checked access already promises.

@@ -163,10 +163,18 @@
                    kEmpty},
         AccessCase{"ActionListIndexPastEnd", Where::ActionList, Fault::IndexPastEnd, "click",
                    "items", "index 3 is out of range"},
+        AccessCase{"ActionListNegativeIndex", Where::ActionList, Fault::NegativeIndex, "click",
+                   "items", "index -1 is out of range"},
+        AccessCase{"ActionListEmptyListEntry", Where::ActionList, Fault::EmptyListEntry, "click",
+                   "stops", kEmpty},
         AccessCase{"SequenceEmptyRef", Where::SequenceStep, Fault::EmptyRef, "sequence", "target",
                    kEmpty},
         AccessCase{"SequenceIndexPastEnd", Where::SequenceStep, Fault::IndexPastEnd, "sequence",
-                   "items", "index 3 is out of range"}),
+                   "items", "index 3 is out of range"},
+        AccessCase{"SequenceNegativeIndex", Where::SequenceStep, Fault::NegativeIndex, "sequence",
+                   "items", "index -1 is out of range"},
+        AccessCase{"SequenceEmptyListEntry", Where::SequenceStep, Fault::EmptyListEntry, "sequence",
+                   "stops", kEmpty}),
     CaseName());
 
 using CheckedAccessTest = CoreTest;
@@ -187,20 +195,32 @@
 
 TEST_F(CheckedAccessTest, AGuardedBodyEndsSilently) {
     probe("P", [](Probe& p) {
+        // One null entry, so that EmptyListEntry has something to reach for.
+        const FieldInfo* stops = p.class_info()->find_field("stops");
+        EXPECT_EQ(stops->assign(p, Value(ValueList{Value(Value::ObjectRef{nullptr})})), "");
         p.on_update = [](Probe& self) {
             // `guarded` turns the access error into a false result. The rest of its body is
-            // skipped, but the update around it carries on and writes "ended early".
-            const bool finished = guarded([&self] {
-                self.note("before");
-                self.touch(Fault::IndexPastEnd);
-                self.note("after");
-            });
-            self.note(finished ? "finished" : "ended early");
+            // skipped, but the update around it carries on, writes "ended early" and goes on to
+            // the next fault.
+            for (const Fault fault : {Fault::EmptyRef, Fault::IndexPastEnd, Fault::NegativeIndex,
+                                      Fault::EmptyListEntry}) {
+                const bool finished = guarded([&self, fault] {
+                    self.note("before");
+                    self.touch(fault);
+                    self.note("after");
+                });
+                self.note(finished ? "finished" : "ended early");
+            }
         };
     });
     frames(1);
-    EXPECT_THAT(journal_of("P."), ElementsAre("P.awake", "P.on_enable", "P.start", "P.update",
-                                              "P.before", "P.ended early", "P.late_update"));
+    EXPECT_THAT(journal_of("P."),
+                ElementsAre("P.awake", "P.on_enable", "P.start", "P.update",
+                            "P.before", "P.ended early",  // EmptyRef
+                            "P.before", "P.ended early",  // IndexPastEnd
+                            "P.before", "P.ended early",  // NegativeIndex
+                            "P.before", "P.ended early",  // EmptyListEntry
+                            "P.late_update"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
